The strength calculation only builds where the compiler offers a 128-bit integer and its overflow built-in, so 32-bit targets, and compilers without these extensions, cannot build it. Make it build there too, with the exact count of passwords kept for as long as the available integer width allows and the existing floating-point estimate beyond. Figures on builds that have the 128-bit integer must stay the same.

`Wide` is an unconditional alias for `unsigned __int128`, and `power` detects overflow with `__builtin_mul_overflow`. Neither is standard C++. The usual compilers leave out the 128-bit type when they target 32-bit processors, and some compilers have neither the type nor the built-in. On those, the alias or the first multiplication is a hard compile error, although the arithmetic itself does not depend on a particular width.

The share calculation already has two routes. It counts exactly while n^L fits, and otherwise sums shares with `exp` and `log1p`. So I don't need to emulate a 128-bit integer by hand: with a narrower `Wide`, `power` returns false earlier and the second route takes over sooner. I select the type with `__SIZEOF_INT128__`, which compilers that have the type predefine, and fall back to `std::uint64_t`. The wrapped sum stays exact at 64 bits for the same reason as at 128: the true count lies between 0 and n^L, and n^L fits.

For the overflow check I prefer a division test for both widths over a second conditional around the built-in. A product overflows exactly when one factor exceeds the largest value divided by the other, rounded down. A zero factor needs its own guard, because the base is 0 when a term leaves out the whole pool. I write the largest value as `~Wide { 0 }`, since `std::numeric_limits` may not be specialised for the 128-bit type in strict standard mode. The extra divisions are few, as `power` works by repeated squaring.

Take a pool of 26 characters. At length 13, 26^13 is about 2.5e18 and fits in 64 bits, so both widths count exactly. At length 14, 26^14 is about 6.5e19. The 128-bit build still counts exactly, as it does now, while the 64-bit build refuses the product of 26^6 and 26^8 and uses the shares. Today the second build does not compile at all.

The earlier switch affects precision, so the comment on cancellation has to cover it. With 94 characters, 94^9 fits in 64 bits and 94^10 does not, so the shares start at length 10. Five single characters required there leave a share of about 3.6e-6, against 1.6e-4 at length 20. Cancellation then costs up to 7 digits. Where `long double` is only a double, about 9 digits remain, which is enough for a figure shown to one decimal. A unit test compares `outputBits` with its expectation to within 1e-9, and that tolerance still has to be checked on such a target. With the 128-bit type, `power` accepts and rejects the same inputs as before, so results there do not move. A test should pin lengths 13 and 14 with 26 characters, and lengths 9 and 10 with 94 characters and five single ones required, on both kinds of build.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The integer the passwords are counted in: 128 bits where the compiler has such a
+// type for the target, 64 elsewhere (32-bit targets among them). The narrower one
+// only makes the exact count give way to the shares at shorter lengths.
+#ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
+#else
+using Wide = std::uint64_t;
+#endif
 
 // Pool characters are bytes below 128: a set of them fits in two words.
 struct CharMask
@@ -46,15 +53,24 @@
     return 8.0L - std::log2(static_cast<long double>((256 + poolSize - 1) / poolSize));
 }
 
-// base^exponent, false when it does not fit in 128 bits.
+// a * b, false (and product left alone) when it does not fit in a Wide.
+bool multiply(Wide a, Wide b, Wide &product)
+{
+    if (b != 0 && a > ~Wide { 0 } / b)
+        return false;
+    product = a * b;
+    return true;
+}
+
+// base^exponent, false when it does not fit in a Wide.
 bool power(Wide base, std::uint32_t exponent, Wide &result)
 {
     result = 1;
     while (exponent > 0) {
-        if ((exponent & 1) && __builtin_mul_overflow(result, base, &result))
+        if ((exponent & 1) && !multiply(result, base, result))
             return false;
         exponent >>= 1;
-        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+        if (exponent > 0 && !multiply(base, base, base))
             return false;
     }
     return true;
@@ -86,7 +102,7 @@
         terms.push_back({ united.size(), std::popcount(subset) % 2 == 1 });
     }
 
-    // Exactly while n^L fits in 128 bits. The terms wrap around, but the count
+    // Exactly while n^L fits in a Wide. The terms wrap around, but the count
     // itself lies in [0, n^L], so the wrapped sum is exact.
     Wide all;
     if (power(n, length, all)) {
@@ -100,9 +116,11 @@
             return -std::numeric_limits<long double>::infinity();
         return std::log2(static_cast<long double>(count)) - length * std::log2(static_cast<long double>(n));
     }
-    // Beyond, in shares ((n - u) / n)^L. There L >= 20, where five sets are held by
-    // a share of at least 1.6e-4 (the most characters, five single ones required),
-    // so the cancellation costs at most 5 of long double's 19 digits.
+    // Beyond, in shares ((n - u) / n)^L. With a Wide of 128 bits L >= 20 there, where
+    // five sets are held by a share of at least 1.6e-4 (the most characters, five
+    // single ones required), so the cancellation costs at most 5 of long double's 19
+    // digits. With 64 bits L >= 10 and the share is at least 3.6e-6: at most 7 digits
+    // go, which leaves about 9 even where long double is no wider than double.
     long double added = 0;
     long double subtracted = 0;
     for (const Term &term : terms) {
